The data file reader tests check corrected intensities only with the detector correction's start-up numbers. A reader that ignored the correction boxes would still pass. Cover peak and omega-scan reads after other numbers are entered, because users can change those boxes between reads.

The expected intensities, such as k300 and k500, are worked out for a single set of correction numbers. The fixture puts 4, -7, 2.3 and -12 into the four boxes before each test, which gives I + 4e-7 I^2 + 2.3e-12 I^3. A reader with those factors built in, or one that parsed the boxes once and kept the result, would satisfy these constants just as well. The header of the reader promises more: the correction is that of the numbers now in the boxes.

I want one test that reads a peak file, changes the boxes through the fixture's SetCorrection, and reads the same file again. Using the same path matters, because a result kept from the first read would then show up. Calling CurrentDetectorCorrection directly would be shorter, but it would not show that GetPeakData and GetScanData use it. I also leave unusable box texts out, since how they are refused is a separate question with its own message.

The new numbers should be valid, easy to check by hand and far from the start-up result. With 2, -4, 1 and -6, an intensity of 100 becomes 100 + 2 + 1 = 103, and 300 becomes 300 + 18 + 27 = 345. Under the start-up numbers 300 gives only 300.0360621, so with a tolerance of 1e-9 the two cannot be confused. Both terms contribute whole counts, so losing either one fails the test.

The omega scan needs its own read, because it subtracts a background first. A line with 120 and 20 must give 103. Correcting 120 before the subtraction would give 124.608 - 20 = 104.608, so the stronger correction also makes the order plain. The largest intensity should be the corrected 345, and no message box should appear for any of these reads. Only test code has to change.

@@ -32,6 +32,9 @@
 // 500 + 4e-7 * 250000 + 2.3e-12 * 1.25e8 = 500 + 0.1 + 0.0002875; the cubic term is far above the
 // tolerance of 1e-9 used in the tests.
 constexpr double k500 = 500.1002875;
+// After the much stronger correction I + 2e-4 I^2 + 1e-6 I^3: 100 + 2 + 1 and 300 + 18 + 27.
+constexpr double kStrong100 = 103;
+constexpr double kStrong300 = 345;
 
 // Gives the text another line end. It builds a new string character by character, so an end that
 // itself contains a newline is not replaced again.
@@ -195,6 +198,26 @@
     EXPECT_DOUBLE_EQ(s.state.LastHeader.values[TwoThetaSlot], 50);
 }
 
+// The correction is that of the numbers in its boxes at the time of the read, so the same file
+// read again after a change gives other intensities.
+TEST_F(DataFileReaderTest, CorrectionFollowsItsBoxes) {
+    const std::string peak = Write("c.xyp", "10 100\r\n11 300\r\n");
+    ASSERT_TRUE(GetPeakData(s, peak));
+    EXPECT_NEAR(s.state.PeakInt(2), k300, 1e-9);
+
+    SetCorrection("2", "-4", "1", "-6");
+    ASSERT_TRUE(GetPeakData(s, peak));
+    EXPECT_NEAR(s.state.PeakInt(1), kStrong100, 1e-9);
+    EXPECT_NEAR(s.state.PeakInt(2), kStrong300, 1e-9);
+    // 120 - 20 = 100 is corrected; correcting 120 first would give 104.608.
+    const std::optional<ScanData> scan =
+        GetScanData(s, Write("c.oms", "10 120 20\r\n11 300\r\n"), true);
+    ASSERT_TRUE(scan);
+    EXPECT_NEAR(s.state.ScanY(1), kStrong100, 1e-9);
+    EXPECT_NEAR(scan->MaxInt, kStrong300, 1e-9);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(DataFileReaderTest, OmegaScanEdges) {
     // One data line is enough for a scan; no intensity above 0 gives no maximum.
     const std::optional<ScanData> one = GetScanData(s, Write("one.oms", "10 -5\r\n"), true);
